The text routine tests fix the default locale to US English for each case, but afterwards they set it to the system locale, whatever the default was before. If other code in the same test process had chosen a different default, that choice is lost and later tests may depend on run order. The earlier default should come back, and a test should confirm it.

The fixture changes process-wide state. `SetUp` calls `QLocale::setDefault` with US English, and `TearDown` calls it again with `QLocale::system()`. The second call is a guess about what was there before, because nothing records the default that `SetUp` replaces. The guess is right when nobody has called `setDefault` earlier in the process, since Qt starts with the system locale as the default. The comment at the top of the file describes the same behaviour, so it has to change too.

Suppose the system locale is en_US and something earlier in the process has made de_DE the default. Under the present lines, a case runs with en_US and then leaves en_US behind, so the German default is gone. Under the new lines, the case still runs with en_US, but de_DE is the default again once the fixture is destroyed. If the default was the system locale to begin with, both versions end with the system locale. I have not established that another test in this program sets a default of its own, so this is a weakness in isolation rather than a failure I can point to.

The smallest fix would be a `QLocale` member in the fixture, with `TearDown` restoring it. I prefer a small scope class, `ScopedDefaultLocale`, because the restoring can then be tested directly, whereas the effect of `TearDown` only appears after a case has finished. It also matches how this program treats similar state: `ScopedMessageScript` and `ScopedProgramHome` both put the previous state back when they go. The fixture then just holds one such object, and its `SetUp` and `TearDown` are no longer needed. GoogleTest builds a new fixture object for each case, so US English is still in force before the body of the case starts.

The order of initialisation matters here. A default-constructed `QLocale` copies the current default, and the `m_previous` member is initialised before the constructor body calls `setDefault`. It therefore holds the old default and not the new one. Copying the scope object has to be forbidden, because a copy would restore a default a second time, at the wrong moment. Nested scopes work without further effort, since each one remembers what it found and they are destroyed in reverse order.

The test should use a default that differs from the one the fixture sets, and it should nest. Inside the fixture's en_US it makes German the default, then French inside that, and expects de_DE after the inner scope and en_US after the outer one. Going back to the system locale could not satisfy both expectations on any machine, because the system locale cannot be de_DE and en_US at once. Comparing `name()` keeps the failure messages readable, as `QString` values already print properly in these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's small text helpers: splitting a path into name and folder, the file-name
  * character rules, size and duration texts, the folder test and the information box. The fixture
- * fixes the default locale to US English before each case and puts back the system locale
+ * fixes the default locale to US English before each case and puts back the previous default
  * afterwards. Each table-driven case puts its input in the failure message, so a failing row can
  * be told apart from the rest.
  */
@@ -17,15 +17,41 @@
 
 namespace {
 
+// Makes a locale the default while the object lives, then puts back the default it found.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // a default-constructed QLocale copies the current default
+};
+
 class TextRoutinesTest : public ::testing::Test {
 protected:
     // Fixing the default locale keeps any locale-dependent number formatting in the helpers in
     // line with the expected texts, whatever the machine is set to.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    ScopedDefaultLocale m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 } // namespace
+
+// The default put back is the one in force before, which need not be the system locale.
+TEST_F(TextRoutinesTest, PreviousDefaultLocaleIsPutBack) {
+    EXPECT_EQ(QLocale().name(), "en_US");
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        {
+            const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+            EXPECT_EQ(QLocale().name(), "fr_FR");
+        }
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), "en_US");
+}
 
 TEST_F(TextRoutinesTest, PathPieces) {
     const struct {
